The trunk scenario tests judge the forest by rays on a few hand-picked trees, so a trunk that is solid or passable in the wrong place elsewhere goes unnoticed. Check the whole forest instead. Wherever the player walks, a ray on each tree should land on that tree's own trunk or pass through, as its chunk and any felling demand, including along a felled row that crosses live and unloaded chunks. Also cover trunks planted into a chunk that is already streamed in, and the whole forest when the field leaves the scene tree and comes back. Keep the existing checks.

The scenario asks the right question, which is whether a ray from aircraft height finds a trunk exactly when it should. It asks that question about very few trees, though. The corner case checks that some bodies exist and that the target is passable, but not that the bodies near the player carry the right trunks. The felling case looks at the felled trees and a neighbour, and the leave-the-tree case looks at tree 0.

A fault could hide between those samples. If felling one trunk disabled a shape in some other chunk, or if a shape were built at another tree's position, a ray on the chosen target would still give the expected answer. With 400 trees in the field, the samples say little about the remaining ones.

The physics around the field is cheap enough to query for all the trees. I therefore want one helper that casts a ray on each tree and compares the result with what that tree's chunk should provide. I call it `sweep`. It returns the number of trunks it hit, so a caller can also require that the number is not zero. Without that, a field that never built a body could satisfy the comparison by being empty everywhere.

The expectation has three parts: the chunk has a valid body, the body was built with this trunk's shape, and the test has not felled the tree. The second part comes from `TrunkChunk`, whose `body_shape_count` records how many shapes the live body was made with. Trunk i is shape i of that body, so `shape < body_shape_count` is the correct comparison, and it also lets the helper check the shape index that the ray reports.

For felling I keep a separate `felled` list in the fixture rather than reading the chunk's `removed` flags. If the field marked the wrong trunk, its own flag and its own physics could agree with each other while both were wrong. The `fell` helper calls `remove_near` with the same 1 m radius and still requires a result of 1, so the two existing assertions on felling keep their strength.

To find a tree in the chunks I compare origins rather than reuse `chunk_at`. That lookup gives a chunk but not the position within its lists, and the sweep needs both. A tolerance of 0.01 m is far smaller than the distance between any two trunks used here, so the match is unambiguous.

The hit height is checked to 1e-3. The ray starts at 300 m and the hit position is probably computed in single precision, where neighbouring values near 300 are about 3e-5 apart, so a few rounding steps over hundreds of trees need some room. The strict 1e-4 check on the single target stays as it is.

The sweep alone compares the world with the chunks, so it would accept a field that streams in the wrong chunks. The walking test therefore adds bounds that depend only on distance. With a radius of 40, an unfelled tree closer than 20 m must be solid, and any tree farther than 90 m must be passable. In between I make no distance claim, because the exact way the reach to a chunk is measured still has to be checked, and a 32 m chunk is about 45 m across its diagonal.

Take step 2 of that walk, where the player stands at x = 60 and z = 126. Tree 399 is planted near (234, 234), about 205 m away, so its ray has to miss. Tree 185, in row 9 and column 5, stands near (66, 114), roughly 13 m away. Even with its 3 m jitter on each axis it stays inside 20 m, so its ray has to hit. Neither tree is examined by the scenario today.

The felled row is row 10, and the player starts at its x = 0 end. Its first trunks then have live shapes while the far ones have no body at all, so a single loop of `fell` calls covers both ways of felling. Walking from x = 0 to x = 240 brings the far chunks in afterwards, and the sweep expects each of those 20 trunks to be passable at every step.

The remaining gap is a rule stated on `TrunkChunk`: trunks appended after a body was made have no shape in it until the chunk streams out and in again. Nothing in the scenario plants anything after `SetUp`. I put two new trunks 1.5 m either side of tree 149. A trunk 0.8 m wide reaches at most about 0.57 m from its centre, so they do not overlap it, and felling with a 1 m radius touches only the one meant.

After planting, another `update` in the same place must not make either trunk solid, so the sweep has to return the same count as before. One of the two is then felled while it has no shape yet, which is the awkward case for `remove_near`, because there is nothing in the body to disable. Once the player has gone to (230, 230) and come back, the other trunk must be hit, the felled one must be passable, and the count must be exactly one higher.

Planting has to use the same trunk size, part offset and 32 m chunk size as the initial forest, otherwise it would test a different arrangement. I move the size and offset from the `add` call in `SetUp` into fixture members and use them in both places. The `plant` helper also extends the test's own `forest`, so later sweeps include the new trees, and it checks that `get_tree_count` has grown with them.

For leaving the tree, I cast the rays directly instead of calling `sweep`. While the field is out of the world every trunk must be passable, whatever state the chunks report, so a plain loop is the stronger assertion. After the field returns and updates, the sweep applies again. No production code is involved, so the risk is limited to a wrong expectation, and I have kept those to what the existing checks and the declared chunk rules support.

@@ -1,5 +1,6 @@
 // Scenario in the host world: a forest gets trunk collision, and a ray cast down from aircraft
 // height finds a trunk only while its chunk is streamed in and the trunk has not been felled.
+// Sweeps of such rays, one per tree, hold the whole forest to that rule.
 #include "host_env.hpp"
 #include "vegetation/trunk_field.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 using namespace godot;
 
@@ -42,13 +44,17 @@
 	testenv::Scene scene;
 	TrunkField *field = nullptr;
 	PackedFloat32Array forest = planted_forest();
+	// What the test has felled, by tree index; kept apart from the field's own flags.
+	std::vector<bool> felled = std::vector<bool>(400, false);
+	const Vector3 trunk_size = Vector3(0.8f, 10.0f, 0.8f);
+	const Transform3D trunk_part = Transform3D(Basis(), Vector3(0, 5, 0));
 
 	void SetUp() override {
 		field = memnew(TrunkField);
 		scene.root()->add_child(field);
 		// Trunks 0.8 m thick and 10 m tall, standing on the ground at unit scale: the part offset
 		// of 5 m is scaled by the plant, the box is not.
-		ASSERT_EQ(field->add(forest, Vector3(0.8f, 10.0f, 0.8f), Transform3D(Basis(), Vector3(0, 5, 0)), 32.0f), 400);
+		ASSERT_EQ(field->add(forest, trunk_size, trunk_part, 32.0f), 400);
 	}
 
 	// A ray from 300 m straight down through (p_x, p_z).
@@ -60,6 +66,57 @@
 	// Position of tree p_index: its trunk stands at (x, 5 * scale, z), so its box top is 5 * scale + 5 high.
 	Vector3 tree(int p_index) const {
 		return Vector3(forest[4 * p_index], 5.0f * forest[4 * p_index + 3] + 5.0f, forest[4 * p_index + 1]);
+	}
+
+	// Fells tree p_index and no other.
+	void fell(int p_index) {
+		const Vector3 top = tree(p_index);
+		EXPECT_EQ(field->remove_near(top.x, top.z, 1.0f), 1) << "tree " << p_index;
+		felled[(size_t)p_index] = true;
+	}
+
+	// Plants one more tree of unit scale at (p_x, p_z) and returns its index.
+	int plant(float p_x, float p_z) {
+		const PackedFloat32Array one = { p_x, p_z, 0.0f, 1.0f };
+		field->add(one, trunk_size, trunk_part, 32.0f);
+		forest.append_array(one);
+		felled.push_back(false);
+		EXPECT_EQ(field->get_tree_count(), (int32_t)felled.size());
+		return (int)felled.size() - 1;
+	}
+
+	// Casts a ray on every tree. It must land on the tree's own shape if the tree stands and its
+	// chunk's live body was built with it, and miss otherwise. Returns the number of trunks hit.
+	int sweep() {
+		int solid = 0;
+		for (int t = 0; t < (int)felled.size(); t++) {
+			SCOPED_TRACE(testing::Message() << "tree " << t);
+			const Vector3 top = tree(t);
+			const TrunkChunk *chunk = nullptr;
+			int shape = -1;
+			for (const TrunkChunk &c : field->get_chunks()) {
+				for (size_t i = 0; i < c.xforms.size(); i++) {
+					if (std::fabs(c.xforms[i].origin.x - top.x) < 0.01f && std::fabs(c.xforms[i].origin.z - top.z) < 0.01f) {
+						chunk = &c;
+						shape = (int)i;
+					}
+				}
+			}
+			EXPECT_NE(chunk, nullptr);
+			const bool standing = chunk != nullptr && chunk->body.is_valid() && shape < chunk->body_shape_count && !felled[(size_t)t];
+			Dictionary hit = look_down(top.x, top.z);
+			EXPECT_EQ(!hit.is_empty(), standing);
+			if (hit.is_empty() || !standing) {
+				continue;
+			}
+			solid++;
+			const Vector3 at = hit["position"];
+			const int hit_shape = hit["shape"];
+			EXPECT_EQ((RID)hit["rid"], chunk->body);
+			EXPECT_EQ(hit_shape, shape);
+			EXPECT_NEAR(at.y, top.y, 1e-3f);
+		}
+		return solid;
 	}
 
 	// The chunk holding (p_x, p_z) in the 32 m grid.
@@ -90,6 +147,9 @@
 	EXPECT_FALSE(chunk->body.is_valid());
 	scene.physics_frames(3);
 	EXPECT_TRUE(look_down(top.x, top.z).is_empty());
+
+	// Around the player the trunks are solid, each with its own shape.
+	EXPECT_GT(sweep(), 0);
 
 	// The player comes close: the chunk streams in and the ray lands on the trunk's top.
 	field->update(Vector3(top.x + 20.0f, 0, top.z), 40.0f);
@@ -136,14 +196,14 @@
 	ASSERT_FALSE(look_down(neighbour_top.x, neighbour_top.z).is_empty());
 
 	// Felled while its chunk is in: its shape is disabled at once; its neighbour still stands.
-	EXPECT_EQ(field->remove_near(live_top.x, live_top.z, 1.0f), 1);
+	fell(felled_live);
 	scene.physics_frames(2);
 	EXPECT_TRUE(look_down(live_top.x, live_top.z).is_empty());
 	EXPECT_FALSE(look_down(neighbour_top.x, neighbour_top.z).is_empty());
 
 	// Felled while its chunk is out: when the chunk streams in, that trunk stays passable.
 	ASSERT_EQ(chunk_at(out_top.x, out_top.z)->body.is_valid(), false);
-	EXPECT_EQ(field->remove_near(out_top.x, out_top.z, 1.0f), 1);
+	fell(felled_out);
 	field->update(Vector3(out_top.x, 0, out_top.z), 30.0f);
 	scene.physics_frames(2);
 	EXPECT_TRUE(chunk_at(out_top.x, out_top.z)->body.is_valid());
@@ -155,7 +215,64 @@
 	field->update(Vector3(live_top.x, 0, live_top.z), 30.0f);
 	scene.physics_frames(2);
 	EXPECT_TRUE(look_down(live_top.x, live_top.z).is_empty());
+	EXPECT_GT(sweep(), 0);
 	EXPECT_EQ(field->get_tree_count(), 400);
+}
+
+TEST_F(TrunkScenario, TheSolidForestFollowsThePlayerAlongAFelledRow) {
+	const int row = 10;
+	const float z = row * 12.0f + 6.0f;
+	const float radius = 40.0f;
+	// Felled from one end: the first trunks of the row have live shapes, the far ones have none.
+	field->update(Vector3(0, 0, z), radius);
+	for (int i = 0; i < 20; i++) {
+		fell(row * 20 + i);
+	}
+	for (int step = 0; step <= 8; step++) {
+		SCOPED_TRACE(testing::Message() << "step " << step);
+		const Vector3 player(step * 30.0f, 0, z);
+		field->update(player, radius);
+		scene.physics_frames(1);
+		EXPECT_GT(sweep(), 0);
+		// Whole chunks stream, 32 m square, so only trees well inside or outside are certain.
+		for (int t = 0; t < 400; t++) {
+			const Vector3 top = tree(t);
+			const float away = std::hypot(top.x - player.x, top.z - player.z);
+			const bool solid = !look_down(top.x, top.z).is_empty();
+			if (away < radius * 0.5f) {
+				EXPECT_EQ(solid, !felled[(size_t)t]) << "tree " << t;
+			} else if (away > radius + 50.0f) {
+				EXPECT_FALSE(solid) << "tree " << t;
+			}
+		}
+	}
+}
+
+TEST_F(TrunkScenario, ATrunkPlantedInALiveChunkIsSolidOnceTheChunkStreamsInAgain) {
+	const Vector3 top = tree(7 * 20 + 9);
+	const Vector3 player(top.x, 0, top.z);
+	field->update(player, 40.0f);
+	scene.physics_frames(1);
+	const int solid = sweep();
+	EXPECT_GT(solid, 0);
+
+	// The live body keeps the shapes it was built with, also through an update in place.
+	const int kept = plant(top.x + 1.5f, top.z);
+	const int dropped = plant(top.x - 1.5f, top.z);
+	field->update(player, 40.0f);
+	scene.physics_frames(1);
+	EXPECT_TRUE(look_down(tree(kept).x, top.z).is_empty());
+	EXPECT_TRUE(look_down(tree(dropped).x, top.z).is_empty());
+	EXPECT_EQ(sweep(), solid);
+
+	// One is felled before it ever had a shape; only the other is there after a round trip.
+	fell(dropped);
+	field->update(Vector3(230, 0, 230), 20.0f);
+	field->update(player, 40.0f);
+	scene.physics_frames(1);
+	EXPECT_FALSE(look_down(tree(kept).x, top.z).is_empty());
+	EXPECT_TRUE(look_down(tree(dropped).x, top.z).is_empty());
+	EXPECT_EQ(sweep(), solid + 1);
 }
 
 TEST_F(TrunkScenario, LeavingTheTreeTakesTheTrunksOutOfTheWorld) {
@@ -166,8 +283,12 @@
 	scene.root()->remove_child(field);
 	scene.physics_frames(1);
 	EXPECT_TRUE(look_down(top.x, top.z).is_empty());
+	for (int t = 0; t < 400; t++) {
+		EXPECT_TRUE(look_down(tree(t).x, tree(t).z).is_empty()) << "tree " << t;
+	}
 	scene.root()->add_child(field);
 	EXPECT_GT(field->update(Vector3(top.x, 0, top.z), 50.0f), 0);
 	scene.physics_frames(1);
+	EXPECT_GT(sweep(), 0);
 	EXPECT_FALSE(look_down(top.x, top.z).is_empty());
 }
